The refusal tests for VU0 micro instructions try each refused slot with one operand pattern, in which the operand bits are mostly ones. A slot that is wrongly accepted when its operand bits are zero would go unnoticed. When a check fails, most of these loops also give no hint of which instruction word was at fault.

Please have the upper and lower micro refusal tests check each refused slot with its operand bits clear as well as filled, expecting the same exit and message both times. A failure should name the exact word that was run.

The VU0 micro tests walk each decode table and pass every refused slot to executeVu0Upper or executeVu0Lower, expecting exit code 1 and a fixed message. Each slot is tried with a single word whose operand bits are set by a constant such as 0x01fff7c0, 0x01fff800 or 0x01ffffff. The intent is that a refusal depends on the opcode bits alone, but one operand pattern cannot show that. If a decoder accepted a slot only when its operand bits were zero, these loops would still pass.

The second weakness is diagnosis. The loop over the 128 second-level upper opcodes has SCOPED_TRACE(opcode), but the loop before it and the three loops for the lower instructions have no trace. When one of those checks fails, the output probably shows the source text of the statement, with op, funct or sub as names rather than values. Somebody then has to add a trace and run the test again to learn which slot misbehaved.

I want one helper that takes the executor, the word with its operand bits clear, the mask of those bits and the expected message. It runs the word as given and then with the mask set, and each run has its own trace of the full word. Since executeVu0Upper and executeVu0Lower are both declared as void functions of one uint32_t, a plain function pointer covers both and no template is needed. Writing a second EXPECT_EE_EXIT and a trace into all five loops would also work, but it would repeat the same lines five times and make it easy for one loop to fall behind.

Take upper op 0x0c, which is not in the accepted set. Today the test runs only 0x01fff7cc and expects "Unknown vu0 upper code\n". With the helper it runs 0x0000000c first and then 0x01fff7cc, and expects that same message from both. For lower op 0x01 the present word is 0x03ffffff. The new pair is 0x02000000 followed by 0x03ffffff, both expecting "Unknown vu0 lower code\n".

The second-level upper table needs some care, because its message depends on the slot. Opcode 10 has its low two bits equal to 2, so it prints the message, and its words become 0x000000be and 0x01fff8be. Other unlisted opcodes whose low two bits are not 2 end with an empty message. The helper takes the message as a std::string, so the existing conditional expression can be passed straight through and the silent slots are still checked for silence. I keep the opcode trace there, since the table index is not obvious from the word.

The masks must not overlap the opcode bits, or the filled run would test another slot. Tables keyed by bits 0 to 5 use 0x01fff7c0, and those that also decode bits 6 to 10 use 0x01fff800, which leaves those five bits alone. Each of these masks serves one upper and one lower loop, so I give them names. The lower op walk keeps 0x01ffffff inline, because everything below its seven opcode bits is operand there. I keep the mask values as they are, including the clear bit 11 in 0x01fff7c0, so every word that is tested now is still tested.

A clear pattern could in principle turn a refused slot into a valid instruction, so I checked for that. The all-zero upper word would be op 0, which is accepted and therefore skipped, and lower op 0x00 is skipped in the same way. The slot number is the same in both runs, so the accepted sets need no change. That the decoders really ignore the operand bits is probably so, given how the tables are keyed, and it is exactly what the new runs pin down.

The cost is twice as many child processes in these two tests. The first upper loop, for example, goes from 44 refused words to 88. I considered adding alternating bit patterns too, but all clear and all set already catch a decoder that tests an operand for zero or for nonzero, and more patterns would multiply the forks for little gain.

@@ -38,6 +38,22 @@
   writeWord(kProgram, word);
   eeState.pc = kProgram;
   EXPECT_EE_EXIT(executeInstruction(), message);
+}
+
+// Operand bits of a VU0 micro word that its refusal must not look at: the first mask is for the
+// tables keyed by bits 0 to 5, the second for those that decode bits 6 to 10 as well.
+constexpr uint32_t kMicroFields = 0x01fff7c0;
+constexpr uint32_t kMicroSubFields = 0x01fff800;
+
+// Passes `word` to `execute` (executeVu0Upper or executeVu0Lower) twice, first as given, with the
+// bits of `fields` clear, and then with all of them set. Each run must end the process with
+// `message`, and a failure names the word that was run.
+void expectMicroRefused(void (*execute)(uint32_t), uint32_t word, uint32_t fields,
+                        const std::string& message) {
+  for (uint32_t filled : {word, word | fields}) {
+    SCOPED_TRACE(format("micro word %08X", filled));
+    EXPECT_EE_EXIT(execute(filled), message);
+  }
 }
 
 // Both ends are included, so range(0x14, 0x16) gives {0x14, 0x15, 0x16}.
@@ -202,20 +218,23 @@
   }
 }
 
+// The opcode sits in bits 0 to 5. Values 0x3c to 0x3f lead to a second table of 128 entries, keyed
+// by bits 6 to 10 and bits 0 to 1. Each refused slot runs with its operand bits clear and set.
 TEST_F(RefusalTest, Vu0MicroUpper) {
   const std::set<uint32_t> accepted = unite({range(0, 11), {0x20, 0x28, 0x2a, 0x2c}, range(0x3c, 0x3f)});
   for (uint32_t op = 0; op < 64; ++op) {
     if (!accepted.count(op)) {
-      EXPECT_EE_EXIT(executeVu0Upper(0x01fff7c0 | op), "Unknown vu0 upper code\n");
+      expectMicroRefused(executeVu0Upper, op, kMicroFields, "Unknown vu0 upper code\n");
     }
   }
   const std::set<uint32_t> acceptedSpecial = {8, 9, 24, 27, 47};
   for (uint32_t opcode = 0; opcode < 128; ++opcode) {
     if (acceptedSpecial.count(opcode)) continue;
     SCOPED_TRACE(opcode);
-    uint32_t word = 0x01fff800 | (opcode >> 2) << 6 | 0x3c | (opcode & 3);
+    uint32_t word = (opcode >> 2) << 6 | 0x3c | (opcode & 3);
     // Bits 0-5 = 0x3e hold nothing and say so; the other unlisted slots end in silence.
-    EXPECT_EE_EXIT(executeVu0Upper(word), (opcode & 3) == 2 ? "Unknown vu0 upper code\n" : "");
+    expectMicroRefused(executeVu0Upper, word, kMicroSubFields,
+                       (opcode & 3) == 2 ? "Unknown vu0 upper code\n" : "");
   }
 }
 
@@ -225,13 +244,14 @@
   const std::set<uint32_t> accepted = {0x00, 0x08, 0x1a, 0x24, 0x28, 0x29, 0x40};
   for (uint32_t op = 0; op < 128; ++op) {
     if (!accepted.count(op)) {
-      EXPECT_EE_EXIT(executeVu0Lower(op << 25 | 0x01ffffff), "Unknown vu0 lower code\n");
+      // Everything below the seven opcode bits is operand here.
+      expectMicroRefused(executeVu0Lower, op << 25, 0x01ffffff, "Unknown vu0 lower code\n");
     }
   }
   const std::set<uint32_t> acceptedGroup = {0x30, 0x32, 0x34, 0x3c, 0x3d, 0x3f};
   for (uint32_t funct = 0; funct < 64; ++funct) {
     if (!acceptedGroup.count(funct)) {
-      EXPECT_EE_EXIT(executeVu0Lower(0x80000000 | 0x01fff7c0 | funct), "Unknown vu0 lower code\n");
+      expectMicroRefused(executeVu0Lower, 0x80000000 | funct, kMicroFields, "Unknown vu0 lower code\n");
     }
   }
   struct Sub {
@@ -241,8 +261,8 @@
   for (const Sub& s : {Sub{0x3c, 12}, Sub{0x3d, 14}, Sub{0x3f, 14}}) {
     for (uint32_t sub = 0; sub < 32; ++sub) {
       if (sub != s.accepted) {
-        EXPECT_EE_EXIT(executeVu0Lower(0x80000000 | 0x01fff800 | sub << 6 | s.funct),
-                       "Unknown vu0 lower sub code\n");
+        expectMicroRefused(executeVu0Lower, 0x80000000 | sub << 6 | s.funct, kMicroSubFields,
+                           "Unknown vu0 lower sub code\n");
       }
     }
   }
